The frame figures give each level's mean and worst frame time, but not which frame was the worst or whether others come close to it. One slow frame and a long slow stretch can look alike, and nobody can tell where in the journal to look. Please add an option, `--slowest N`, given before the game folder. After the usual table it should list each measured level's N longest frames, longest first, with frame number, recorded time and duration. N runs from 1 to 1000. Without the option the tables stay as they are; the usage message should mention it.

The timing loop in `main` measures every call to `playFrame`, adds the result to `total`, keeps the maximum in `worst`, and then forgets the individual value. `frames` is incremented at the same moment, so the number of the frame is known just when its duration is, yet the two are never kept together. The row printed afterwards holds the frame count, the result, the mean and the worst, and nothing that says where the worst one happened.

That matters because the tool exists to judge the work of a frame. The frame loop of the game aims at `framePeriodTarget`, which is 10000 microseconds. A worst frame of 12 ms therefore raises two questions at once: which frame it is, and whether it stands alone. Neither can be answered from the present output, and anyone who wants to know has to add temporary printing to the loop.

The comment above the loop gives a handy example: frames of 2, 4 and 9 ms. Today they give a mean of 5.000 and a worst of 9.000, and that is all. Suppose each frame has a recorded period of 10000 microseconds. With `--slowest 2` the same three frames also give two rows in a second table: frame 3 at 0.030 s with 9.000 ms, then frame 2 at 0.020 s with 4.000 ms. The first table is unchanged in both cases.

I considered only adding a column with the number of the worst frame. It would be smaller, but it would change the table for everyone who already reads or pastes it, and it would still not tell a lone spike from a slow stretch. Printing every frame would answer both questions, but a journal may hold up to 1440000 frames, which is far too much to read. A short list of the longest frames, printed only on request, answers both questions and leaves the usual table alone.

To collect the list I keep a small vector ordered from longest to shortest. `keepSlowest` finds the place of the new frame with `std::upper_bound`, inserts it, and drops the last entry when the vector exceeds the requested count. Storing every duration and sorting at the end would also work, but it needs memory in proportion to the journal for a result of a few rows. With the option absent the count is 0, so each frame is inserted and dropped at once, and the vector is empty after every call.

Equal durations need a defined order. The comparison is a strict "longer than", and `std::upper_bound` goes past entries that compare equal, so of two frames with the same duration the earlier one comes first. When the vector is full and a new frame only ties with the last entry, the new frame is the one dropped. A level with fewer frames than requested simply lists all of them.

A frame number alone is awkward for someone who watches the replay, so I also give the recorded time. `Replay` offers `getNextFramePeriod`, which returns the period of the frame about to be played, in microseconds, or 0 when there is none. I add it to `recorded` before each frame, so the figure is the sum of the recorded periods up to and including that frame. It is time on the journal's clock, not real time spent by the tool, and the heading says "recorded time" for that reason.

The extra work must not disturb what is being measured. The call to `getNextFramePeriod` happens before `begin` is taken, and `keepSlowest` runs after `ms` has been computed, so neither falls inside the timed interval. `total` and `worst` are computed exactly as before. Since the same `ms` value feeds both `worst` and the list, the first row of a level in the second table shows the same number as its worst column.

The rows cannot be printed as soon as a level is finished, because they would break up the first table, which is written one row per journal. I therefore keep each level's list in `slowest` and print a second table after the loop, with a blank line in between so that both remain separate Markdown tables. A journal that cannot be read or started reaches `continue` before its list is stored, so it has no rows in either table. A level that ends lost or unfinished is still measured, so it is listed like any other, and `status` still becomes 1.

The option is recognised only as the first argument, which keeps parsing simple and leaves the folder and the journals in their present order. `folderArgument` is 1 normally and 3 when the option is given, and the journals start right after it. The check `argc < folderArgument + 2` is the old `argc < 3` when the option is absent. The one input that changes meaning is a game folder literally called `--slowest`, which can still be written as `./--slowest`.

The count has to be read strictly, because `std::strtoul` on its own accepts a sign, leading spaces and trailing text. `readCount` refuses anything but digits first and then checks the range from 1 to 1000. A huge number saturates in `std::strtoul` and fails the upper bound as well. A missing or refused count leads to the usage message and exit status 2, the same as too few arguments today. That message now names the option and its range, so its text changes even for people who never use it.

The upper limit of 1000 is there because the insertion happens once per frame, and inserting near the front moves every later entry. A thousand small entries remain cheap to move, and nobody reads a longer list than that.

A test should pin down a few things. Without the option, the output should have only the first table, with the same columns. With `--slowest 3`, a won journal of at least three frames should give three rows in non-increasing order of duration, the first of them equal to the worst column. Counts such as `0`, `1001`, `-1` and `5x`, and an option with no journal after the folder, should all end with status 2. The durations vary from run to run, so a test should compare them with each other and not with fixed values.

@@ -1,7 +1,8 @@
 // Figures for the shipped levels: replays each journal headless, as "kelva --replay" does, and prints the level's
 // element count, the journal's result and the work of one frame (manage and draw on the null backend), mean and
-// worst, in milliseconds of real time.
-// Usage: kelva_frame_times GAME_FOLDER JOURNAL...
+// worst, in milliseconds of real time. With --slowest N, a second table then gives the N longest frames of each
+// level, longest first: the frame's number (from 1), its time on the journal's clock and its work.
+// Usage: kelva_frame_times [--slowest N] GAME_FOLDER JOURNAL...
 #include "actors/BookDescriptions.hpp"
 #include "app/Application.hpp"
 #include "app/everywhere.hpp"
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,46 @@
             return parName;
         char folder[4096];
         return getcwd(folder, sizeof(folder)) != NULL ? std::string(folder) + "/" + parName : parName;
+    }
+
+    // The most frames --slowest lists for a level: each frame played may move that many entries.
+    const unsigned long maxSlowest = 1000;
+
+    struct SlowFrame
+    {
+        long long number;       // from 1
+        double recordedSeconds; // sum of the recorded periods up to and including this frame
+        double ms;              // real time
+    };
+
+    struct LevelSlowFrames
+    {
+        std::string levelPath;
+        std::vector<SlowFrame> frames; // longest first
+    };
+
+    // Digits only, from 1 to maxSlowest; anything else is false and leaves outCount alone.
+    bool readCount(const std::string& parText, std::size_t& outCount)
+    {
+        if (parText.empty() || parText.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long count = std::strtoul(parText.c_str(), NULL, 10);
+        if (count < 1 || count > maxSlowest)
+            return false;
+        outCount = count;
+        return true;
+    }
+
+    // Puts the frame in its place, longest first (of equal ones the earlier first), and keeps at
+    // most parCount frames.
+    void keepSlowest(const SlowFrame& parFrame, std::size_t parCount, std::vector<SlowFrame>& parSlowest)
+    {
+        const auto place =
+            std::upper_bound(parSlowest.begin(), parSlowest.end(), parFrame,
+                             [](const SlowFrame& parA, const SlowFrame& parB) { return parA.ms > parB.ms; });
+        parSlowest.insert(place, parFrame);
+        if (parSlowest.size() > parCount)
+            parSlowest.pop_back();
     }
 
     // The count is what the level writer returns when it saves the scenery. The text it writes
@@ -56,18 +98,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    std::size_t slowestCount = 0; // 0: no second table
+    int folderArgument = 1;
+    bool isOptionRight = true;
+    if (argc > 1 && std::string(argv[1]) == "--slowest")
     {
-        std::cerr << "usage: " << argv[0] << " GAME_FOLDER JOURNAL..." << std::endl;
+        isOptionRight = argc > 2 && readCount(argv[2], slowestCount);
+        folderArgument = 3;
+    }
+    if (!isOptionRight || argc < folderArgument + 2)
+    {
+        std::cerr << "usage: " << argv[0] << " [--slowest N] GAME_FOLDER JOURNAL... (N from 1 to " << maxSlowest
+                  << ")" << std::endl;
         return 2;
     }
     // Completed before chdir(), or relative names would be looked up in the game folder.
     std::vector<std::string> journals;
-    for (int i = 2; i < argc; i++)
+    for (int i = folderArgument + 1; i < argc; i++)
         journals.push_back(absolute(argv[i]));
-    if (chdir(argv[1]) != 0)
+    if (chdir(argv[folderArgument]) != 0)
     {
-        std::cerr << "cannot enter " << argv[1] << std::endl;
+        std::cerr << "cannot enter " << argv[folderArgument] << std::endl;
         return 2;
     }
     headlessgame::start(argv[0]);
@@ -77,6 +128,7 @@
     // Stays 0 only if every journal is read, starts and ends won. One failure sets it to 1 but
     // does not stop the remaining journals.
     int status = 0;
+    std::vector<LevelSlowFrames> slowest; // printed after the first table, which they would break up
     for (const std::string& name : journals)
     {
         InputJournal journal;
@@ -97,11 +149,14 @@
         }
         double total = 0, worst = 0;
         long long frames = 0;
+        long long recorded = 0; // microseconds on the journal's clock
+        std::vector<SlowFrame> slowFrames;
         // The end is tested after the frame is counted, so at least one frame is played and the
         // mean never divides by zero. Frames of 2, 4 and 9 ms give a mean of 5.000 and a worst of
         // 9.000.
         for (;;)
         {
+            recorded += run.getNextFramePeriod();
             // The steady clock never goes backwards, even if the system time is set during a
             // replay.
             const auto begin = std::chrono::steady_clock::now();
@@ -111,6 +166,7 @@
             total += ms;
             worst = std::max(worst, ms);
             frames++;
+            keepSlowest(SlowFrame{frames, recorded / 1e6, ms}, slowestCount, slowFrames);
             if (!isGoingOn)
                 break;
         }
@@ -118,8 +174,18 @@
         // at least that long.
         std::printf("| %s | %u | %lld | %s | %.3f | %.3f |\n", journal.levelPath.c_str(), elements, frames,
                     run.getResultLine().c_str() + 8, total / frames, worst);
+        slowest.push_back(LevelSlowFrames{journal.levelPath, slowFrames});
         if (run.getOutcome() != Replay::outcomeWon)
             status = 1;
+    }
+    if (slowestCount > 0)
+    {
+        std::printf("\n| level | slow frame | recorded time (s) | frame (ms) |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const LevelSlowFrames& level : slowest)
+            for (const SlowFrame& frame : level.frames)
+                std::printf("| %s | %lld | %.3f | %.3f |\n", level.levelPath.c_str(), frame.number,
+                            frame.recordedSeconds, frame.ms);
     }
     freeAll();
     return status;
